When a configuration asset is not valid JSON, the error log gives only its resource path and file name. Whoever broke the file has to hunt for the stray character or missing comma by hand, which is slow in a long file and worse in a minified one. The error should also give the parser's reason and, for a syntax error, quote the text around the place where parsing stopped, kept short even when the file is one long line. This should hold for typed assets read straight from text as well. Malformed assets must still read as missing.

Today `LogNotJson` receives nothing but the resource path, so the most it can print is the path and the result of `FileOf`. The parser does know more. `ParseAsset` calls `nlohmann::ordered_json::parse` with exceptions turned off, and in that mode a failure comes back as a discarded value with no position and no reason. The information is lost at that call, before anything is logged.

A small example shows the cost. Suppose the asset `Board` contains `{"width": 8`, a line break, and then ` "height": 9}`, so a comma is missing. The present code logs `ConfigAssets: 'Board' is not valid JSON (Board.json)` and nothing else. In a file of two lines that is enough, but in a long configuration file it leaves the author searching by eye.

The obvious alternative is to turn exceptions on in `ParseAsset` and log what is caught. I prefer to leave that parse alone and diagnose only after it has failed. A valid asset then goes through the same call as before, and `ParseAsset` still reports failure by returning `nullptr`. More importantly, there is a second route to the same message: `RememberNotJson` never goes through `ParseAsset`, so a separate function that explains the failure can serve both.

That function is `WhyNotJson`. It parses the bytes again with exceptions on and turns the exception into text. The second parse costs time only for a broken file. It uses a parser callback that rejects every value, because a typed asset read from text avoids building its document precisely because that document can be large, and an error report should not build it either.

The catch clauses need care. A syntax error is a `parse_error`, which carries a byte count, but nlohmann throws `out_of_range` for a number too large to represent, such as `1e999`. With exceptions off both cases simply give a discarded value, so `LoadJson` never throws for them. If `WhyNotJson` caught only `parse_error`, that number would become an exception escaping into callers that expect a null pointer. I therefore also catch the library's base `exception` and log its `what()`, which names the offending number but has no position to quote from.

For a `parse_error`, `what()` already contains the line and column, so I do not compute them again. What it lacks is the surrounding text, which `QuoteLine` supplies. In the `Board` example the parser stops at the closing quote of `"height"`, which is byte 21, on line 2, column 9. The new message keeps its present beginning, then adds the library's reason with that position, and ends with `, in: "height": 9}`. The quoted line is the one where parsing stopped, not the one lacking the comma, but that takes the author to within a line of the mistake.

The byte count can point at blank space or past the end. For a truncated file such as `{"a": 1` followed by a line break, the text is 8 bytes long and the parser reports byte 9. `QuoteLine` takes the first `byte` bytes, which `substr` clamps to the text, and looks backwards for the last character that is not blank. Here that is the `1` at index 6, so the quote is `{"a": 1` rather than an empty last line. The same step helps with a string left open at the end of a line, where the last byte read is the line break itself. If there is nothing but blanks before that point, the quote is empty and only the parser's reason is printed.

Minified files are the reason for a limit. `QuoteReach` is 60, so if parsing stops at index 500 of a single 2000-byte line, the quote runs from index 440 to 560, which is 121 bytes, with `...` at both ends to show that it is cut. A cut can land inside a multi-byte UTF-8 character, so each end that was cut moves inwards to a character boundary. Control characters in the quote become spaces, so a tab or a stray byte does not upset the log line.

`RememberNotJson` receives only the path, and its signature is declared for the typed conversion, so I keep it as it is and read the asset again there. It stores the null document straight afterwards, so this extra read should happen once per malformed asset. If that read returns nothing, or the text turns out to be valid JSON this time, `WhyNotJson` has no reason to give and the message is exactly the present one. That also covers a `from_json_text` that rejects text which the library itself accepts.

For callers nothing changes except the log text. `ParseAsset` still returns `nullptr` for malformed text, and code such as the sprite manifest look-ups, which only test the result of `LoadJson`, behaves as it does now. The existing wording stays at the front of the message, so a check that looks for `is not valid JSON` should still match. A test that compares the whole line would not, and that still has to be checked.

Tests should pin down the missing comma through both `LoadJson` and a type that reads from text, expecting the quoted line in each message. Further cases worth having are a truncated file ending in a line break, an empty file, a long single line whose quote is cut at both ends, and `1e999`, for which `LoadJson` must return null without throwing.

@@ -3,14 +3,51 @@
  * values by type and path. A null document means the asset is missing or not JSON, so it is
  * neither read nor reported again. The typed Convert in the header calls ReadTextForConversion or
  * ReadJsonForConversion, which store only such failures; LoadJson stores the documents as well.
+ * A file that is not JSON is parsed a second time, only to log the parser's reason and to quote
+ * the line where it stopped.
  */
 #include "platform/base/ConfigAssets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/AssetSource.h"
 #include "platform/base/Log.h"
 
 namespace engine {
 namespace {
+
+// How many bytes of a line an error quotes on either side of where parsing stopped: a minified
+// file is a single line.
+constexpr std::size_t QuoteReach = 60;
+
+// The line of `text` that holds the last non-blank of its first `byte` bytes, without indentation
+// and cut to QuoteReach. Empty when those bytes are all blank.
+std::string QuoteLine(std::string_view text, std::size_t byte) {
+    const auto at = text.substr(0, byte).find_last_not_of(" \t\r\n");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const auto lineBreak = text.find_last_of("\r\n", at);
+    const auto first =
+        text.find_first_not_of(" \t", lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+    const auto last = std::min(text.find_first_of("\r\n", at), text.size());
+    auto begin = std::max(first, at - std::min(at, QuoteReach));
+    auto end = std::min(last, at + 1 + QuoteReach);
+    // A cut that falls inside a multi-byte UTF-8 character moves inwards to a character boundary.
+    const auto insideCharacter = [&](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    while (begin > first && begin < at && insideCharacter(begin)) {
+        ++begin;
+    }
+    while (end < last && end > at + 1 && insideCharacter(end)) {
+        --end;
+    }
+    std::string quote(text.substr(begin, end - begin));
+    std::replace_if(quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return (begin > first ? "..." : "") + quote + (end < last ? "..." : "");
+}
 
 // std::less<> lets a string_view be looked up without building a string.
 std::map<std::string, std::shared_ptr<const nlohmann::ordered_json>, std::less<>>& JsonCache() {
@@ -22,8 +59,28 @@
     return std::string(resourcePath) + ".json";
 }
 
-void LogNotJson(std::string_view resourcePath) {
-    Log::Errorf("ConfigAssets: '{}' is not valid JSON ({})", resourcePath, FileOf(resourcePath));
+// Why `bytes` are not JSON, with the line where parsing stopped; empty when they are JSON.
+std::string WhyNotJson(const AssetBytes& bytes) {
+    using Json = nlohmann::ordered_json;
+    // No value is kept: the document of a typed asset may be far larger than its text.
+    const auto keepNothing = [](int, Json::parse_event_t, Json&) { return false; };
+    try {
+        static_cast<void>(Json::parse(bytes.begin(), bytes.end(), keepNothing));
+        return {};
+    } catch (const Json::parse_error& error) {
+        const auto quote = QuoteLine(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error.byte);
+        return quote.empty() ? error.what() : error.what() + (", in: " + quote);
+    } catch (const Json::exception& error) {
+        return error.what();  // a number out of range, which comes without a position
+    }
+}
+
+// `bytes` are the asset's text, or nothing when it could not be read again.
+void LogNotJson(std::string_view resourcePath, const std::optional<AssetBytes>& bytes) {
+    const std::string reason = bytes ? WhyNotJson(*bytes) : std::string();
+    Log::Errorf("ConfigAssets: '{}' is not valid JSON ({}){}{}", resourcePath, FileOf(resourcePath),
+                reason.empty() ? "" : ": ", reason);
 }
 
 // The JSON of "<resourcePath>.json", or nullptr when it is missing or (logged) not JSON.
@@ -35,7 +92,7 @@
     // The last argument turns parse exceptions off; invalid text gives a discarded value instead.
     auto parsed = nlohmann::ordered_json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (parsed.is_discarded()) {
-        LogNotJson(resourcePath);
+        LogNotJson(resourcePath, bytes);
         return nullptr;
     }
     return std::make_shared<const nlohmann::ordered_json>(std::move(parsed));
@@ -81,7 +138,8 @@
 }
 
 void ConfigAssets::RememberNotJson(std::string_view resourcePath) {
-    LogNotJson(resourcePath);
+    // Only the path arrives here, so the text is read once more to say what is wrong with it.
+    LogNotJson(resourcePath, AssetSource::Current().Read(FileOf(resourcePath)));
     JsonCache().emplace(std::string(resourcePath), nullptr);
 }
 
